When a start-up test fails because an outside program let it down, the failure message hides the cause. "Xvfb did not start" appears even when the server started and then gave no display number. A failed xprop call shows up as a wrong window class or icon. If the first-start mark never appears, or the desktop entry validator does not finish, the message says nothing about the program. Each of these failures should say which program was involved, whether it failed to start, crashed, ended with an exit code or still runs, and what it wrote as errors. No existing check may be loosened.

These tests depend on several processes: the program itself, a virtual X server, the X command-line tools and the desktop entry validator. Each can go wrong by failing to start, by crashing, by ending with an error, or by never finishing. The present code reduces most of these cases to an empty string or a bare false, so whoever reads a failed run has to repeat it by hand to learn which case it was.

The clearest loss is in `toolOutput`. It ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. A tool that is missing, one that ends with exit code 1 and one that hangs for 30 seconds all look like a tool that printed nothing. What it wrote to its error channel is destroyed with the local `QProcess`.

Suppose `xprop` ends with exit code 1 when it is asked for `WM_CLASS`. Today `windowClass` is an empty string, and the later `QCOMPARE` reports it as different from the expected `WM_CLASS = "rymanager", ...` text, which points at the program's window identity although nothing was read at all. With the new lines, a check placed before that comparison fails with "window class not read; xprop ended with exit code 1", followed by a colon and the tool's own error text if it wrote any.

The virtual display has a similar problem. When the display name is empty, the test says "Xvfb did not start". However, the name is also empty when the server started and ended again, or when it started and never wrote its number. A server that ends with exit code 1 now gives "no virtual display; Xvfb ended with exit code 1" plus its error text, and one that keeps silent is reported as still running.

The check for the installed window already has a good message with the program's state, exit code and error channel, so the information is clearly wanted. Copying that expression to the other places would leave several versions to keep in step. I prefer one helper, `describeProcess`, that takes the `QProcess` and returns a single sentence, and I let the window check use it too. It keeps the limit of the last 2000 bytes.

The order of the questions inside the helper matters. A process that failed to start is also not running, so `QProcess::FailedToStart` has to be tested first, or it would be reported as having ended with some exit code. That branch returns before any channel is read, because there is no output to read from a process that never ran. A crash is then told apart from a normal end, since the exit code means little after a crash.

The validator runs with `MergedChannels`, so its errors arrive on standard output, and `readAllStandardError` is the wrong call there. The helper therefore reads the whole output for a merged process. Reading consumes the data, and the validator test afterwards compares that same output with an empty string. If the description were built on every run, the comparison could pass on output that had already been taken away. For that reason I build it only when the validator did not end normally.

There is a second trap in the same test. The wait cannot sit in the condition of `QVERIFY2` with the description as its message, because the macro may pass both as arguments of one call, whose evaluation order C++ does not fix. The description could then be taken before the wait. I store the result of the wait first. I also require a normal exit there, so a crash is named as a crash before the output and the exit code are compared.

`toolOutput` itself must not treat every non-zero exit as a failed check. The search with `xdotool` is polled until the window appears, and I expect it to end with a non-zero exit code while there is no match. So the reason goes into an optional `failure` argument, and the caller decides what it means. The two `xprop` calls must succeed and are checked, while the search only keeps its last failure for the timeout message, where it helps to separate a missing window from a search tool that does not work.

Returning a struct with output and reason would also work, but the optional pointer suits this program better: its own interfaces already take an optional `bool *ok` or `QString *problem` in the same way. The checks on the two `xprop` failures come after the program has been killed and waited for, so an early return from the test does not leave that to the destructor of `QProcess`.

In the first-start test, the wait of 20 seconds for the mark fails without a word about the program. If the program ends at once with exit code 1, the present message only says that `firstStartMark().isValid()` returned false. The new one begins with "no first-start mark" and continues with the program's path, the exit code and its error text. For `stillRunning` I take the description before `kill()`, since afterwards it would describe the kill and not the state at the mark.

No new test case is needed, because what changes is what a failing check says. All existing checks keep their conditions, and the validator check gains the requirement of a normal exit, which a working validator meets. The new `xprop` checks hold whenever the tool exits with 0, which it should do when it can read the window. What remains to be tried by hand is the failing side, for instance a validator path that cannot be executed, to confirm that the sentence reads well.

@@ -177,13 +177,39 @@
         .arg(path);
 }
 
-// Runs a command-line tool to its end and returns what it printed on its standard output.
-QString toolOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// How a process stands now and the last of what it wrote on its error channel (of all its output where the channels
+// are merged), for the message of a failed check. What it wrote is taken out of the process's buffer.
+QString describeProcess(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    QString state = QStringLiteral("still runs");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAll()
+                                   : process.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(written.right(2000)).trimmed();
+    const QString description = QStringLiteral("%1 %2").arg(process.program(), state);
+    return errors.isEmpty() ? description : description + QStringLiteral(": ") + errors;
+}
+
+// Runs a command-line tool to its end and returns what it printed on its standard output. failure (if given) says why
+// the tool did not end with exit code 0, and is empty when it did.
+QString toolOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   QString *failure = nullptr)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(30000);
+    if (failure) {
+        const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *failure = succeeded ? QString() : describeProcess(tool);
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -214,6 +240,12 @@
         }
         const QString number = QString::fromLatin1(server.readLine()).trimmed();
         return number.isEmpty() ? QString() : QLatin1Char(':') + number;
+    }
+
+    // Why start() returned no name.
+    QString failure()
+    {
+        return describeProcess(server);
     }
 
 private:
@@ -505,11 +537,13 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     const auto firstStartMark = [&] { return QSettings(profileIni, QSettings::IniFormat).value("firstStart"); };
-    QTRY_VERIFY_WITH_TIMEOUT(firstStartMark().isValid(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstStartMark().isValid(),
+                              qPrintable(QStringLiteral("no first-start mark; ") + describeProcess(program)), 20000);
     const bool stillRunning = program.state() == QProcess::Running;
+    const QString stateAtMark = describeProcess(program);
     program.kill();
     program.waitForFinished();
-    QVERIFY(stillRunning);
+    QVERIFY2(stillRunning, qPrintable(stateAtMark));
     QCOMPARE(firstStartMark().toString(), QStringLiteral("false"));
 
     const QString log = TestProfile::readFile(profile.logFile());
@@ -812,7 +846,7 @@
     }
     VirtualDisplay display;
     const QString displayName = display.start();
-    QVERIFY2(!displayName.isEmpty(), "Xvfb did not start");
+    QVERIFY2(!displayName.isEmpty(), qPrintable(QStringLiteral("no virtual display; ") + display.failure()));
     TestProfile profile;
     const QString command = profile.home() + QStringLiteral("/rymanager");
     QVERIFY(QFile::link(QStringLiteral(RYM_PROGRAM), command));
@@ -830,31 +864,35 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QString window;
+    QString searchFailure;
     const auto findWindow = [&] {
         window = toolOutput(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                              QStringLiteral("^Relaymo Manager")},
-                            environment)
+                            environment, &searchFailure)
                      .section(QLatin1Char('\n'), 0, 0);
         return !window.isEmpty();
     };
-    // A program that ended before its window showed says why on its error channel.
+    // A program that ended before its window showed says why on its error channel. A search without a match may fail
+    // too, so its failure is told here and not checked.
     QTRY_VERIFY2_WITH_TIMEOUT(findWindow(),
-                              qPrintable(QStringLiteral("no window; the program %1 (exit code %2): %3")
-                                             .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
-                                                                                       : QStringLiteral("ended"))
-                                             .arg(program.exitCode())
-                                             .arg(QString::fromLocal8Bit(program.readAllStandardError().right(2000)))),
+                              qPrintable(QStringLiteral("no window; %1; last search: %2")
+                                             .arg(describeProcess(program), searchFailure)),
                               60000);
+    QString classFailure;
     const QString windowClass = toolOutput(
         QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-notype"), QStringLiteral("WM_CLASS")},
-        environment);
+        environment, &classFailure);
+    QString iconFailure;
     const QString icon = toolOutput(QStringLiteral("xprop"),
                                     {QStringLiteral("-id"), window, QStringLiteral("-notype"),
                                      QStringLiteral("_NET_WM_ICON")},
-                                    environment);
+                                    environment, &iconFailure);
     program.kill();
     program.waitForFinished();
+
+    QVERIFY2(classFailure.isEmpty(), qPrintable(QStringLiteral("window class not read; ") + classFailure));
+    QVERIFY2(iconFailure.isEmpty(), qPrintable(QStringLiteral("window icon not read; ") + iconFailure));
 
     const QString startupClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
     QVERIFY(!startupClass.isEmpty());
@@ -870,7 +908,10 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(validator, {QStringLiteral(RYM_DESKTOP_ENTRY)});
-    QVERIFY(tool.waitForFinished(30000));
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    // Described only when it failed: the description takes the output that is compared below.
+    const QString failure = ended ? QString() : describeProcess(tool);
+    QVERIFY2(ended, qPrintable(failure));
     QCOMPARE(QString::fromLocal8Bit(tool.readAll()), QString());
     QCOMPARE(tool.exitCode(), 0);
 }
